The header of these document tests promises documents "opened and printed from the main window", but printing is not tested. A mistake there, such as losing the password of a protected document or printing after the user cancels, would go unnoticed. Cover printing a plain document, a protected one and one the user chooses, plus cancelling the password, cancelling the file choice and asking for a missing file. Also check that printing is refused when the plug-ins are altered or there is no work directory. No test may open a real print window.

The header comment says that this file covers documents opened and printed from the main window. The opening half is tested through the real plug-ins, but nothing checks the printing half. `PrintDocument` is a public function of the main window with several outcomes: it prints a given path, it lets the user choose a PDF when there is no path, and it returns false when the user cancels or the file cannot be read. A regression in any of these would currently pass this file's tests without a failure.

The plug-in test has the same gap on a smaller scale. For altered plug-ins, the lines around `altered` check that `ShowViewer` gives `ViewerOpen::Missing` and that `IsPasswordCorrect` refuses. For an empty work directory, the lines around `nowhere` check `ShowViewer` alone. `ShowPrint` uses the viewer plug-in too, and its declared contract is to return false when that plug-in is missing. Neither situation puts that contract to the test.

The main difficulty is the print window itself. I know that `ShowViewer` can be called from a test and its window counted, but I cannot say the same of the real print call. It probably opens a window of its own, and it may not return until somebody closes it. A test that hangs on a modal window is worse than no test. So the main-window cases should stop at the point where the window hands the document over, and check what is handed over.

I therefore derive `PrintRecorder` from `ViewerPlugins` and override only the two printing functions. `ShowPrint` stores the path and the optional password and returns true, and `PreparePrinting` does nothing. The password probe and the password check are still inherited, so the real tool kit and the real viewer decide whether a document is protected and whether a password opens it. That keeps the cases close to the file's purpose, which is to test the plug-ins this build made.

A complete fake written directly against `DocumentViewer` is the obvious alternative. It would need its own answers for `NeedsPassword` and `IsPasswordCorrect`, and those answers would be invented by the test. A mismatch between the window and the real plug-ins would then go unseen. Replacing the type of the existing `viewer` member with the recorder is also possible, but it would change the object under the viewing tests for no benefit to them.

Instead, a second fixture, `DocumentsPrintTest`, derives from `DocumentsTest`. Its constructor points `services.viewer` at the recorder and calls `MakeWindow` again, which the main-window fixture supports: it drops the earlier window and builds a fresh one from the current services. The dialogs keep the verifier they already have, because both objects check passwords through the same plug-in files. The helpers `Protected` and `ViewerWindows` and the `plain` document come along by inheritance.

Destruction order needs care. The recorder is a member of the derived fixture, so it is destroyed before the base destructor runs. The window holds a pointer to it through its services, and those services must outlive the window. The derived destructor therefore resets `window` itself, while the recorder is still alive. The base class then resets a pointer that is already empty, which is harmless.

The simplest input is `plain`. `PrintDocument(plain)` should return true without a message box and without a file dialog. The recorder should hold one entry whose path equals `plain` and whose password is `std::nullopt`. I also check that `ViewerWindows()` is 0, since printing a document is not a request to view it. Under the present tests this input never reaches the printing code, so a wrong path would go unnoticed.

The protected document matters most. With the typed answers "wrong" and "secret", the scripted password box stays open after the first and accepts the second, so `passwordsTried` becomes 2 while only one request is recorded. The recorder should then hold the protected path together with "secret". If the window dropped the password between the box and the print call, the entry would carry no password, and `value_or("")` would give an empty string that fails the comparison.

In the same test I print `plain` straight afterwards. The second entry must have no password. If the window ever kept the previous answer in a member and reused it, the first print would still look right and only this second one would show the error. It costs three more checks and needs no additional setup, so it fits better here than in a test of its own.

Calling `PrintDocument(std::nullopt)` makes the user choose. I script the file dialog to return a protected PDF, because that shows two things at once: the chosen path is the one printed, and a chosen file gets the same password question as a given one. When no file answer is queued, `ScriptedDialogs` treats the dialog as cancelled. The call must then return false, with one entry in `fileRequests` and nothing recorded for printing.

Cancelling the password is a separate route to false. No password is scripted, so the box ends without one. I expect exactly one request in `MsgBoxMode::Password` and an empty `prints`. For a path that does not exist, I check that the result is false and that nothing is printed. I do not pin the message for that case, because the declared contract of `PrintDocument` promises only the return value, and the wording for printing may differ from the one for viewing.

I leave empty and damaged files out of the printing cases. The viewer itself may be what notices a damaged document, and the recorder replaces that very step, so a result there would say more about the recorder than about the program. A missing file is different, because `PrintDocument` itself is declared to return false when the file cannot be read. In the plug-in test, the new `ShowPrint` checks use plain `ViewerPlugins` objects, so they do exercise the real refusal. The `nowhere` check has to run before the old current directory is restored, otherwise it would no longer show that plug-ins lying in the current directory are ignored.

Two smaller things follow. The header comment should say that printing stops short of the print window, so that nobody takes these cases for a test of that window. The file also now names `std::optional` and `std::vector` in its own declarations, so it includes those headers, and `<string>` with them, rather than relying on the fixtures to bring them in. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Documents opened and printed from the main window through the viewer and tool-kit plug-ins
-// this build made: passwords, bad files, and what the viewer asks of the client.
+// this build made: passwords, bad files, and what the viewer asks of the client. Printing stops
+// short of the print window: a recorder notes what that window would be opened with.
 #include "gui/convertpagefixture.h"
 #include "gui/testpdf.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,45 @@
     ViewerPlugins viewer{{DOKORA_PLUGIN_DIR, LeafviewDigest(), QuillkitDigest()}};
     // Declared after viewer and taken from the base fixture's scratch directory.
     const std::string plain = scratch.File("plain.pdf");
+};
+
+// The real plug-ins except for the print window: each document handed over for printing is noted
+// with its password instead.
+class PrintRecorder : public ViewerPlugins
+{
+public:
+    struct Print
+    {
+        std::string path;
+        std::optional<std::string> password;
+    };
+
+    using ViewerPlugins::ViewerPlugins;
+
+    bool ShowPrint(const std::string& path, const std::optional<std::string>& password) override
+    {
+        prints.push_back({path, password});
+        return true;
+    }
+    void PreparePrinting() override {}
+
+    std::vector<Print> prints;
+};
+
+// The same documents, with a window that prints through the recorder.
+class DocumentsPrintTest : public DocumentsTest
+{
+protected:
+    DocumentsPrintTest()
+    {
+        services.viewer = &printer;
+        MakeWindow();
+    }
+
+    // The recorder goes away before the base fixture does, so the window has to go first.
+    ~DocumentsPrintTest() override { window.reset(); }
+
+    PrintRecorder printer{{DOKORA_PLUGIN_DIR, LeafviewDigest(), QuillkitDigest()}};
 };
 
 TEST_F(DocumentsTest, AProtectedDocumentAsksUntilThePasswordIsRight)
@@ -158,6 +201,7 @@
     EXPECT_EQ(altered.ShowViewer(plain, nullptr, false, nullptr, std::nullopt),
               ViewerOpen::Missing);
     EXPECT_FALSE(altered.IsPasswordCorrect(plain, "x"));
+    EXPECT_FALSE(altered.ShowPrint(plain, std::nullopt));
 
     // Without a work directory nothing is looked for where the process happens to be.
     const auto before = std::filesystem::current_path();
@@ -167,6 +211,7 @@
     ViewerPlugins nowhere({"", LeafviewDigest(), QuillkitDigest()});
     EXPECT_EQ(nowhere.ShowViewer(plain, nullptr, false, nullptr, std::nullopt),
               ViewerOpen::Missing);
+    EXPECT_FALSE(nowhere.ShowPrint(plain, std::nullopt));
     std::filesystem::current_path(before);
 }
 
@@ -198,4 +243,67 @@
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
+TEST_F(DocumentsPrintTest, AnUnprotectedDocumentPrintsAtOnce)
+{
+    EXPECT_TRUE(window->PrintDocument(plain));
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.Requests().empty());
+    ASSERT_EQ(printer.prints.size(), 1u);
+    EXPECT_EQ(printer.prints[0].path, plain);
+    EXPECT_FALSE(printer.prints[0].password.has_value());
+    EXPECT_EQ(ViewerWindows(), 0);
+}
+
+TEST_F(DocumentsPrintTest, AProtectedDocumentPrintsWithItsPassword)
+{
+    const std::string path = Protected();
+    dialogs.typedPasswords = {"wrong", "secret"};
+    EXPECT_TRUE(window->PrintDocument(path));
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].mode, MsgBoxMode::Password);
+    EXPECT_EQ(dialogs.passwordsTried, 2);
+    ASSERT_EQ(printer.prints.size(), 1u);
+    EXPECT_EQ(printer.prints[0].path, path);
+    EXPECT_EQ(printer.prints[0].password.value_or(""), "secret");
+    // The password belongs to that document and is not handed on with the next one.
+    EXPECT_TRUE(window->PrintDocument(plain));
+    ASSERT_EQ(printer.prints.size(), 2u);
+    EXPECT_FALSE(printer.prints[1].password.has_value());
+}
+
+TEST_F(DocumentsPrintTest, CancellingThePasswordPrintsNothing)
+{
+    EXPECT_FALSE(window->PrintDocument(Protected()));
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].mode, MsgBoxMode::Password);
+    EXPECT_TRUE(printer.prints.empty());
+}
+
+TEST_F(DocumentsPrintTest, WithoutAPathTheChosenDocumentIsPrinted)
+{
+    const std::string path = Protected();
+    // A chosen document is asked about like a given one.
+    dialogs.fileAnswers.push_back(std::vector<std::string>{path});
+    dialogs.typedPasswords = {"secret"};
+    EXPECT_TRUE(window->PrintDocument(std::nullopt));
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    ASSERT_EQ(printer.prints.size(), 1u);
+    EXPECT_EQ(printer.prints[0].path, path);
+    EXPECT_EQ(printer.prints[0].password.value_or(""), "secret");
+}
+
+TEST_F(DocumentsPrintTest, CancellingTheFileChoicePrintsNothing)
+{
+    // No file answer is scripted, so the open-file dialog is cancelled.
+    EXPECT_FALSE(window->PrintDocument(std::nullopt));
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(printer.prints.empty());
+}
+
+TEST_F(DocumentsPrintTest, AMissingDocumentIsNotPrinted)
+{
+    EXPECT_FALSE(window->PrintDocument(scratch.File("missing.pdf")));
+    EXPECT_TRUE(printer.prints.empty());
+}
+
 } // namespace
